When a check on FindRunAram fails in the transfer stream tests, the output says too little to diagnose it. For a sample it gives just the sample number around the mismatch, and for noise it gives the seed but not the run that wrongly got an address. The tests also never confirm that one result came back per run, so an empty answer passes the noise test. Failures should state what the run got, what was wanted where a want exists, and where the run lies in the image, with addresses in hex. A wrong result count should fail clearly.

Expect calls FindRunAram, walks over wants and puts the text "sample " plus the index around the comparisons of got[k] with wants[k]. Each EXPECT_EQ then reports its own field in isolation. To understand a failure, someone has to put the result back together from separate messages, and fields that agree are not reported at all. The noise test is thinner still: its loop goes over the returned RunAram values and applies EXPECT_FALSE to hasAram, with no message.

Take sample 0, whose want in kFirstThree is LoopKind::Address with a loop start of 32. If FindRunAram returned an Offset loop instead, the present output names sample 0 and shows two differing LoopKind values. LoopKind is a scoped enum, so unless a printer for it exists elsewhere, which still has to be checked, GoogleTest shows it as a number or as raw bytes. With the new trace the same failure also carries a "got" line containing "loop Offset" and the returned aramLoop, and a "want" line containing "loop Address, loopStartSample 32".

Addresses are the second obstacle. The tests think in values such as 0x4000, but GoogleTest prints an unsigned integer in decimal, so a returned aramStart of 0x4000 appears as 16384. HexText writes at least four uppercase digits after "0x". Offsets beyond 0xFFFF simply get more digits, so the same helper serves image offsets as well as audio RAM addresses.

For the noise, the spans begin at 0 and advance by 61, each with its end 27 bytes after its start. If the third span wrongly got an address, the present output says that run.hasAram was true under the given seed, and nothing identifies the span. The new message starts with "run 0x007A to 0x0095", because the third span starts at 122 and ends at 149, and then gives every field of the result. With the seed from the surrounding trace, that is enough to go straight to the right bytes.

There is also a silent hole in both loops. FindRunAram promises one RunAram per run, in the order given, but neither loop verifies the count. An empty vector makes the noise loop run zero times, so the test passes without checking anything. In Expect, a vector shorter than wants means that got[k] reads past its end, which is undefined behaviour rather than a readable failure. I compare the result count with the run count in both places, and in Expect I also require that wants is no longer than the results. These have to be ASSERT checks, since indexing after a failure would be unsafe.

The obvious alternative is a PrintTo overload or a stream operator for LoopKind, so that the existing comparisons print names by themselves. GoogleTest finds such printers through the namespace of the type, which here is the global one, so a function in this file's anonymous namespace would not be picked up. A global one defined only here could make the same GoogleTest templates differ between test files that compare LoopKind, which breaks the one-definition rule. Plain helper functions used only in messages avoid that, and they leave the existing comparisons exactly as they are.

RunAramText prints every field, even when hasAram is false or the loop kind is None. I considered hiding the fields that do not apply, but a faulty result may well be one whose fields contradict each other, such as an Address loop on a run without an address. Hiding them would conceal just that case. The unknownReason pointer is null by default, and streaming a null character pointer is not safe, so the helper prints "none" for it. When a reason is present, its text now reaches the output.

WantText needs some care with the wanted start address, which comes from kStreamSamples rather than from Want. It reads that table only when the want has hasAram set, so kNothing and similar wants cause no lookup. LoopKindText covers the four enumerators and falls through to "invalid" for any other value, so that a corrupted kind still gives a readable line.

The two spoiled streams get their offsets into the trace as well. One image is cut at last - 5 and the other is overwritten from last, and both values depend on how the stream was built. If last were 0x0200, the first trace would say that the image is cut at 0x01FB. Without it, a failure there would require recomputing the layout by hand.

Passing runs look the same as before, apart from the small cost of building the trace strings for each sample. The noise message is built only when its check fails. No new test case is needed, because the count checks run inside the existing tests and follow directly from what FindRunAram promises. The message text itself I would confirm by hand, by temporarily giving one want a wrong loop kind and reading the output. The standard headers for string streams, manipulators and strings have to be included for the helpers.

@@ -7,7 +7,10 @@
  * through noise, and requires that no run gets an address.
  */
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/brr/brr_block.h"
 #include "engine/brr/brr_chip_decoder.h"
@@ -37,10 +40,53 @@
 const Want kFirstThree[] = {{true, true, LoopKind::Address, 32}, {true, true, LoopKind::Offset, 16},
                             {true, true, LoopKind::None, 0}};
 
+// An image offset or audio RAM address for a failure message, in hex as the cases write them.
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+const char* LoopKindText(LoopKind loop) {
+    switch (loop) {
+        case LoopKind::None: return "None";
+        case LoopKind::Address: return "Address";
+        case LoopKind::Offset: return "Offset";
+        case LoopKind::Unknown: return "Unknown";
+    }
+    return "invalid";
+}
+
+// Every field as it came back, even those that should not apply: a faulty result may be one whose
+// fields contradict each other.
+std::string RunAramText(const RunAram& run) {
+    std::ostringstream out;
+    out << std::boolalpha << "hasAram " << run.hasAram << ", aramStart " << HexText(run.aramStart) << ", aramEnd "
+        << HexText(run.aramEnd) << ", named " << run.named << ", loop " << LoopKindText(run.loop) << ", aramLoop "
+        << HexText(run.aramLoop) << ", loopIsOffset " << run.loopIsOffset << ", unknownReason "
+        << (run.unknownReason != nullptr ? run.unknownReason : "none");
+    return out.str();
+}
+
+// What sample k should get; its start address is given only when one is wanted.
+std::string WantText(const Want& want, size_t k) {
+    std::ostringstream out;
+    out << std::boolalpha << "hasAram " << want.hasAram;
+    if (want.hasAram) out << ", aramStart " << HexText(kStreamSamples[k].aram);
+    out << ", named " << want.named << ", loop " << LoopKindText(want.loop) << ", loopStartSample "
+        << want.loopStartSample;
+    return out.str();
+}
+
 void Expect(const StreamImage& built, const std::vector<Want>& wants) {
     std::vector<RunAram> got = FindRunAram(built.image.data(), static_cast<uint32_t>(built.image.size()), built.runs);
+    // The loop below indexes both, so a wrong count must stop here.
+    ASSERT_EQ(got.size(), built.runs.size());
+    ASSERT_LE(wants.size(), got.size());
     for (size_t k = 0; k < wants.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "sample " << k);
+        SCOPED_TRACE(testing::Message() << "sample " << k << ", run " << HexText(built.runs[k].start) << " to "
+                                        << HexText(built.runs[k].end) << "\n  got:  " << RunAramText(got[k])
+                                        << "\n  want: " << WantText(wants[k], k));
         EXPECT_EQ(got[k].hasAram, wants[k].hasAram);
         EXPECT_EQ(got[k].named, wants[k].named);
         EXPECT_EQ(got[k].loop, wants[k].loop);
@@ -108,14 +154,15 @@
     // last is where the terminator begins.
     uint32_t last = built.runs[2].end + 9;  // the terminator follows the samples block
     {
-        SCOPED_TRACE("the samples block runs past the end of the image");
+        SCOPED_TRACE(testing::Message() << "the samples block runs past the end of the image, cut at "
+                                        << HexText(last - 5));
         StreamImage cut = built;
         // Cutting five bytes before the terminator leaves the samples block incomplete.
         cut.image.resize(last - 5);
         Expect(cut, none);
     }
     {
-        SCOPED_TRACE("no terminator");
+        SCOPED_TRACE(testing::Message() << "no terminator, overwritten at " << HexText(last));
         StreamImage open = built;
         // Four 0xFF bytes overwrite the terminator.
         std::fill(open.image.begin() + last, open.image.begin() + last + 4, 0xFF);
@@ -148,7 +195,13 @@
         // Runs to test: a 27-byte span every 61 bytes across the image.
         for (uint32_t at = 0; at + 64 < noise.image.size(); at += 61) spans.push_back({at, at + 27});
         noise.runs = spans;
-        for (const RunAram& run : FindRunAram(noise.image.data(), 0x10000, spans)) EXPECT_FALSE(run.hasAram);
+        std::vector<RunAram> got = FindRunAram(noise.image.data(), 0x10000, spans);
+        // Without this an empty result would pass unchecked.
+        ASSERT_EQ(got.size(), spans.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_FALSE(got[k].hasAram) << "run " << HexText(spans[k].start) << " to " << HexText(spans[k].end)
+                                         << ": " << RunAramText(got[k]);
+        }
     }
 }
 
